The USB driver tests trust the byte counts that the driver returns. A command that `_SendH8` does not queue whole goes unnoticed, and an impossible count from `_GetH8` ends in an unrelated string exception, in stray bytes or in a wait until the timeout. We want such counts reported as test failures that state the numbers involved, and `collect` should stop at once on a bad one. We also want coverage for taking fewer bytes than are waiting and for asking for more than are waiting, so that a driver fault is found where it happens.

The two helpers `send` and `collect` carry the driver's traffic for these tests, and neither checks what the driver says about counts. `send` calls `SendH8` and drops the result, although the driver's header documents that the function queues `count` bytes and returns `count`. `collect` does use the result of `GetH8`, but it casts it straight to `std::size_t` and appends that many characters without looking at the value.

Three wrong values from `GetH8` show the problem, for example when 17 bytes wait and 17 are asked for. If the driver returns -1, the cast produces the largest `std::size_t`, and `out.append` throws a length exception that says nothing about the driver. If it returns 20, three bytes that the driver was never asked for join the answer, and a later text comparison fails with a puzzling tail. If it returns 0 while `GetLenH8` keeps reporting 17, the loop goes round without sleeping until the deadline, and the caller sees only a short string.

With the check in place, all three values take the same path. The valid range is 1 to the number asked for, because that branch is entered only when `n` is positive and the request is `std::min(n, 512)`. A value of -1, 0 or 20 records a failure that gives the returned count, the requested count and the waiting count, and then the loop ends. A value of 17 is appended exactly as today. I stop after the first bad count because nothing read after it can be trusted, and repeating the same failure until the deadline would only bury the first message.

I use `ADD_FAILURE` with a `break` rather than a fatal assertion, since `collect` returns a string and the fatal macros need a function that returns `void`. Throwing an exception is the other option, and `Driver::load` does that for a missing entry point. There, however, no test can go on, whereas here the bytes already gathered are still useful in the caller's own comparison. I do not demand that the count equal the request inside the helper, because the header says only that `_GetH8` copies at most `count`, and `collect` copes with a smaller take by going round again.

For `send`, a non-fatal expectation that the queued count equals the command's size is enough. `WVERSION` with its carriage return is 9 bytes, so a driver that queues only 4 of them passes silently through the helper today and shows up later, probably as a timeout in `collect`. With the expectation, the failure gives 4 against 9 and names the command being sent. The helper keeps its `void` return type and its parameter, so its callers need no change.

`collect` still lets a take run past its own `count` argument. I leave that alone deliberately: if I capped the request at the remaining count, surplus bytes after an answer would stay in the driver, and a comparison with the expected text could no longer reveal them. Its comment does need to change, because the deadline and the byte count are no longer the only reasons to stop.

The helper also never exercises the limits of `GetH8` on purpose. It never asks for more than is waiting, and it asks for less only when more than 512 bytes are there. A separate test therefore calls the driver directly. It collects the 17-byte version answer once as a reference, requests it again and lets it arrive whole. It then takes 5 bytes, expects 12 to remain, asks for 64 and expects exactly 12. The two pieces together must equal the reference, which pins down the order as well as the counts, and nothing may be waiting at the end.

Waiting for the whole answer before the first take matters, because the bytes may arrive in several portions and the expected remainder of 12 would then depend on timing. The wait polls `GetLenH8` every 10 ms, at most 200 times, and a fatal assertion on 17 follows it, so a slow or missing answer fails there rather than in the arithmetic afterwards. The comparison uses the first answer instead of a literal text, since this test is about how bytes are handed over and not about what the version says. The summary comment that lists what the tests cover gains the new case too.

@@ -20,7 +20,8 @@
   // temporary folder. The UsbLink fixture exports PYLEX_ZVK2_SOCKET, starts the simulator per test
   // with extra arguments, and on teardown closes any open handle before stopping the simulator.
   // The tests cover the open sequence, a command and frame exchange with its journal, device-name
-  // selection, StopAcquiLENTE and the end of reception on rupture or unplug.
+  // selection, takes smaller and larger than what waits, StopAcquiLENTE and the end of reception on
+  // rupture or unplug.
   decltype(&_SetPortOpen) SetPortOpen;
   decltype(&_ChangeVitesse) ChangeVitesse;
   decltype(&_LanceTHREAD) LanceTHREAD;
@@ -82,22 +83,32 @@
 }
 
 void send(const std::string& command) {
-  Driver::get().SendH8(reinterpret_cast<const std::uint8_t*>(command.data()),
-                       static_cast<std::int32_t>(command.size()));
+  const auto size = static_cast<std::int32_t>(command.size());
+  const std::int32_t queued =
+      Driver::get().SendH8(reinterpret_cast<const std::uint8_t*>(command.data()), size);
+  // Any other count means that the command was not queued whole, so no answer can be relied on.
+  EXPECT_EQ(queued, size) << "_SendH8 while sending " << command;
 }
 
 // Takes waiting bytes as the program's result thread does, 512 at most a time.
 std::string collect(std::size_t count, std::chrono::milliseconds timeout) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Stops at count bytes or at the deadline, so the result can be short; each take is up to 512
-  // bytes regardless of count, so it can also run past count.
+  // Stops at count bytes, at the deadline or on an impossible count from the driver, so the result
+  // can be short; each take is up to 512 bytes regardless of count, so it can also run past count.
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     const int n = Driver::get().GetLenH8();
     if (n > 0) {
       std::uint8_t buffer[512];
+      const int asked = std::min(n, 512);
       // The driver's _GetH8 ignores the third argument.
-      const int got = Driver::get().GetH8(buffer, std::min(n, 512), 0);
+      const int got = Driver::get().GetH8(buffer, asked, 0);
+      // Bytes are waiting, so a take gives at least one and never more than asked.
+      if (got < 1 || got > asked) {
+        ADD_FAILURE() << "_GetH8 returned " << got << " for " << asked << " asked, " << n
+                      << " waiting";
+        break;
+      }
       out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
     } else {
       std::this_thread::sleep_for(1ms);
@@ -183,6 +194,32 @@
   EXPECT_EQ(Driver::get().IsRunTHREAD(), 0);
 }
 
+TEST_F(UsbLink, TakesSmallerAndLargerThanWhatWaits) {
+  start();
+  handle_ = openLikeTheProgram();
+  ASSERT_NE(handle_, 0u);
+  send("WVERSION\r");
+  const std::string whole = collect(17, 2s);
+  ASSERT_EQ(whole.size(), 17u);
+
+  // The same answer again, left in the driver until all of it has arrived.
+  send("WVERSION\r");
+  for (int i = 0; i < 200 && Driver::get().GetLenH8() < 17; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(Driver::get().GetLenH8(), 17);
+
+  std::uint8_t buffer[64];
+  // A smaller take leaves the rest waiting.
+  ASSERT_EQ(Driver::get().GetH8(buffer, 5, 0), 5);
+  std::string taken(reinterpret_cast<const char*>(buffer), 5);
+  EXPECT_EQ(Driver::get().GetLenH8(), 12);
+  // A larger one gives only what is there.
+  ASSERT_EQ(Driver::get().GetH8(buffer, 64, 0), 12);
+  taken.append(reinterpret_cast<const char*>(buffer), 12);
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(Driver::get().GetLenH8(), 0);
+}
+
 TEST_F(UsbLink, OnlyTheConfiguredDeviceNameOpens) {
   EXPECT_EQ(open(u"PylexZVK2-0"), 0u); // no simulator at all
   start({"--usb-device", "1"});
